Some camera and fog settings break the collected view. An orthographic camera whose size is 0, or an infinite aspect, puts infinities or NaNs into the view matrices. The guard that keeps the far clip plane and the fog end beyond their starts also fails for large values. A look with a fog start of 1e6 and an end of 110 gets an end equal to its start, although a smooth step over that range is undefined.

These settings should give finite matrices and non-empty ranges, and the reported orthographic half height should match the projection. Ordinary settings must keep their present results.

Projection already tries to survive bad camera values: it lifts the near plane to at least 0.001, pushes the far plane past it and clamps the field of view. The orthographic branch has no such care. It takes camera.orthographicSize as h and derives w from it, so a size of 0 gives glm::orthoLH_NO a box without width or height. The scale terms then divide 2 by 0, and the translation terms divide 0 by 0. Collect also inverts the product, so inverseViewProjection is spoiled along with viewProjection. A zoom that starts from 0 is enough to reach this.

The second weakness is in the two range guards. Both the far plane and view_.fogEnd are kept beyond their start by adding 1e-3f, which works only while a float can still represent the sum. Around 1e6 neighbouring floats are 0.0625 apart, so 1e6 + 0.001 rounds back to 1e6. With fogStart at 1e6 and fogEnd at 110, the present line takes the larger of 1e6 and 110, and the fog range is empty. That is exactly what the comment above it says must not happen. A large fog start is also a natural way to push the fog out of sight while leaving its end alone, so I consider this the likelier case in practice.

The clip planes fail in the same way. With a near plane of 50000 and a far plane of 1000, float spacing is about 0.0039, so adding 0.001 changes nothing and both planes end up at 50000. Since the rule and its flaw are the same in both places, I want one helper, RangeEnd, with a gap of 0.001 or a millionth of the start, whichever is larger. A millionth is at least eight float steps at these magnitudes, so it survives rounding. The fog example then ends at 1000001, and the far plane lands at about 50000.05.

Simply raising the fixed gap would be shorter, but it would change small ranges that work today and would only move the failure to a larger start. std::nextafter would make the ends differ, but by a single float step, which leaves almost nothing for the later subtraction and division. With the proportional gap, starts up to 1000 keep the 0.001 gap: near and far at 0 still become 0.001 and 0.002, and a fog start of 50 with an end of 20 still gives 50.001. Above 1000, a range narrower than a millionth of its start is widened slightly, which I accept.

For the orthographic size I keep the magnitude at 0.001 or more and preserve the sign. A plain std::max against 0.001 would turn a size of -5 into an extreme zoom, whereas today it gives a finite picture turned by half a turn, and I have no reason to alter that. With a size of 0 and an aspect of 1, h and w become 0.001, so the horizontal and vertical scales are 1000 instead of infinite. A size of 5 passes through as exactly 5.

view_.orthographicHalfHeight has to follow the same rule. It currently copies the raw size, so after correcting only Projection it would still report 0 while the matrix shows 0.001. The field of view just above it carries a comment about precisely this kind of mismatch. I therefore read both values from one function, OrthographicHalfHeight.

The aspect check accepts anything above 0, and that includes infinity. An infinite aspect makes the horizontal scale 0, which leaves a matrix without an inverse. One caller in the scene renderer guards against a height of 0, but the other divides pixels.width by pixels.height directly; whether that height can be 0 still has to be checked. Treating an infinite aspect as square extends the existing fallback for zero and negative values. A NaN already falls back, because its comparison with 0 is false.

Tests should collect with an orthographic size of 0 and check that both matrices are finite and that the half height is 0.001. They should do the same for the matrices with an infinite aspect, in both projection modes. A look with fog from 1e6 to 110 should report an end greater than its start, and a near plane of 50000 with a far plane of 1000 should give finite matrices. Sizes of 5 and -5 and the 50 to 20 fog case should pin the results that must not move.

@@ -41,15 +41,32 @@
   out[2] = c.b;
 }
 
+// The end of a range that begins at `start` (0 or more), moved out where needed so that the range
+// is neither empty nor reversed. A fixed gap is not enough: at 1e6 neighbouring floats are 0.0625
+// apart, and adding 0.001 gives the start again. Above 1000 the gap is therefore a millionth of
+// the start, which is at least eight float steps.
+float RangeEnd(float start, float end) {
+  const float gap = std::max(1e-3f, start * 1e-6f);
+  return std::max(start + gap, end);
+}
+
+// Half the height that an orthographic camera shows. A size of 0 would make the projection divide
+// by zero, so the magnitude is at least 0.001. The sign is kept: a negative size shows the picture
+// turned by half a turn.
+float OrthographicHalfHeight(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  return std::copysign(std::max(std::abs(size), 1e-3f), size);
+}
+
 // Projection for a camera that looks along +Z in a left-handed world; clip depth -1..1.
 glm::mat4 Projection(const Camera& camera, float aspect) {
   // Keeps the depth range from collapsing: near and far both at 0 become 0.001 and 0.002.
   const float nearPlane = std::max(camera.nearClipPlane, 1e-3f);
-  const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+  const float farPlane = RangeEnd(nearPlane, camera.farClipPlane);
   if (camera.orthographic) {
     // The orthographic size is half the visible height: 5 at an aspect of 0.5625 shows 10 units by
     // 5.625.
-    const float h = camera.orthographicSize, w = h * aspect;
+    const float h = OrthographicHalfHeight(camera), w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
   }
   // At 0 or 180 degrees the tangent in the projection would break down.
@@ -77,8 +94,10 @@
     glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z)) *
                               glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
     // The camera matrix holds only position and rotation, so scaling the camera's object does not
-    // distort the view. A zero or negative aspect counts as square.
-    const glm::mat4 viewProjection = Projection(*camera, aspect > 0 ? aspect : 1.0f) * glm::inverse(cameraToWorld);
+    // distort the view. A zero, negative or infinite aspect counts as square; an infinite one would
+    // leave the projection without an inverse.
+    const float usableAspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+    const glm::mat4 viewProjection = Projection(*camera, usableAspect) * glm::inverse(cameraToWorld);
     std::memcpy(view_.viewProjection, glm::value_ptr(viewProjection), sizeof view_.viewProjection);
     const glm::mat4 inverse = glm::inverse(viewProjection);
     std::memcpy(view_.inverseViewProjection, glm::value_ptr(inverse), sizeof view_.inverseViewProjection);
@@ -92,7 +111,8 @@
     // Must use the same clamp as Projection, or sizes derived from it would not match the picture.
     // A field of view of 60 degrees gives 0.577.
     view_.tanHalfFov = std::tan(std::clamp(camera->fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDegToRad);
-    view_.orthographicHalfHeight = camera->orthographicSize;
+    // Likewise the half height that Projection uses, not the camera's raw size, which may be 0.
+    view_.orthographicHalfHeight = OrthographicHalfHeight(*camera);
     view_.hasCamera = true;
   }
   if (const auto* light = engine.FindComponent<DirectionalLight>()) {
@@ -146,8 +166,9 @@
   view_.groundHeight = look->groundHeight;
   view_.fogStart = std::max(0.0f, look->fogStart);
   // Keeps the end beyond the start, because a smooth step over an empty or reversed range is
-  // undefined. A start of 50 with an end of 20 gives an end of 50.001.
-  view_.fogEnd = std::max(view_.fogStart + 1e-3f, look->fogEnd);
+  // undefined. A start of 50 with an end of 20 gives an end of 50.001. A start of 1e6, which puts
+  // the fog out of reach, with an end of 110 gives 1000001.
+  view_.fogEnd = RangeEnd(view_.fogStart, look->fogEnd);
   CopyColor(view_.skyLight, look->skyLight);
   CopyColor(view_.groundLight, look->groundLight);
   view_.rim = std::max(0.0f, look->rim);
